Some checks on the file list's keys pass without proving what they claim. A status meant to stay unchanged is compared only by its beginning, so an empty one accepts any later text. The focus check after Enter is skipped when the next steps never appear. The table cannot express a list that Del has emptied, and Enter is tried only with one marked entry.

Make these checks fail when the behaviour is wrong, and cover Del on a fully marked list and Enter with two marked entries. Also confirm that the menu and the browser are open before a key is expected to close them. The program's behaviour stays as it is.

The table in listKeysRunTheMenuOperations_data describes what each key does, and the test body is supposed to hold the program to it. Reading the body closely, I find several places where a wrong program still passes. The common cause is that the body works out part of the expected outcome from the program's own state after the key, or uses a comparison that is too weak for what the row means.

The status check is the clearest case. An empty status column means "unchanged", but the body calls startsWith with the earlier text in that case. Suppose lbl_status is empty before Ctrl+A and reads "3 Dateien" afterwards: startsWith of an empty string is true, so the row passes although the status changed. A non-empty earlier text with something appended passes as well. With an equality comparison for the empty column, both situations fail. For rows that do name a status, comparing the beginning is still right, because the table deliberately gives only the start of the text.

The focus check has a different hole. It runs only if Frame2 is visible after the key, so an Enter that sets the right status but never shows Frame2 skips the check and the row passes. The condition has to come from the row, not from the window. I therefore let each row name the panel that stands open afterwards: kontextmenue, Frame2 or none. The body then compares the visibility of both panels with that name, and the focus comparison runs for every row that expects Frame2.

The same column replaces the computed expectation for the menu. At present the menu is expected to be open when the status is empty and the mark flags are the same as before, which makes the reader derive the answer from the result. With the column, "Del with nothing marked" plainly says kontextmenue, and "Ctrl+A marks all" says that neither panel is open. The copy of the mark flags taken before the key then has no further use, since the marked entries are already compared by name. I could have derived the hand-over from the word "Dateien" in the status instead, but that would tie the panel checks to a German text for no gain.

Del on a fully marked list cannot be written as a row today. The expected entries come from entries.split(u' '), and splitting an empty string gives a list holding one empty string, not an empty list. A row with marks "xxx" and no remaining entries would compare an empty list with that one-element list and fail although the program is right. The marked column already uses Qt::SkipEmptyParts, so doing the same for entries makes both columns read alike. For the non-empty rows, such as "a.drw c.asm.2", the result of the split is the same as before. The new row expects "3 Einträge aus der Liste", which follows the plural form used for two entries.

Enter is tried with the first entry marked and with the last entry marked, but never with two. A hand-over that takes just one of several marked entries would go unnoticed. A row with "x.x" and the status "2 Dateien" closes that, since the wording for one file already uses the plural and so probably only the number varies.

The status alone is only a claim about the hand-over, so I also look at the job. BatchJob keeps the names that a hand-over gives it in selection(), and the fixture offers job(). I compare only the number of names with the number of marked entries, and expect none after the other keys. Comparing the names themselves would need to know whether a version suffix as in c.asm.2 survives the hand-over; that still has to be checked, and this test does not need it.

Checks that something is closed or shown are worth more when the opposite held just before. After openMenu I therefore require that kontextmenue is visible and Frame2 is not, so that a closed menu or a visible Frame2 afterwards is really the work of the key. In tabAndEscape the first Esc is followed by a check that Frame5 is not visible, which also holds for a browser that never opened. Requiring Frame5 to be visible right after pressing filebrowser removes that doubt.

The comment above the table says that statuses are compared by their beginnings, which is no longer true for the unchanged ones, so it has to state both rules. The risk in the whole change is that a stricter check reveals a behaviour that the looser one hid, most likely in the unchanged status. That would be a true finding, because the table already declares those statuses unchanged.

@@ -20,7 +20,8 @@
     void init() { m_ui.open(); }
 
     // Each key does what its menu button does; a key that does nothing
-    // leaves the menu open. Statuses are compared by their beginnings.
+    // leaves the menu open. A status that a row names is compared by its
+    // beginning, one that is to stay unchanged in full.
     void listKeysRunTheMenuOperations_data()
     {
         QTest::addColumn<QString>("keys");
@@ -28,15 +29,19 @@
         QTest::addColumn<QString>("entries");     // split at blanks
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("status"); // empty: unchanged
+        // Open afterwards: the menu, the next steps (Frame2) or, when empty, neither.
+        QTest::addColumn<QString>("panel");
         const char* all = "a.drw b.prt c.asm.2";
-        row("Ctrl+V pastes", "Ctrl+V", "x.x", "x.drw y.prt", "x.drw y.prt", "Zwischenablage");
-        row("Ctrl+A marks all", "Ctrl+A", "x..", all, all, "");
-        row("Del removes the marked", "Del", "x.x", "b.prt", "", "2 Einträge aus der Liste");
-        row("Del removes one", "Del", ".x.", "a.drw c.asm.2", "", "1 Eintrag aus der Liste");
-        row("Del with nothing marked", "Del", "...", all, "", "");
+        row("Ctrl+V pastes", "Ctrl+V", "x.x", "x.drw y.prt", "x.drw y.prt", "Zwischenablage", "");
+        row("Ctrl+A marks all", "Ctrl+A", "x..", all, all, "", "");
+        row("Del removes the marked", "Del", "x.x", "b.prt", "", "2 Einträge aus der Liste", "");
+        row("Del removes one", "Del", ".x.", "a.drw c.asm.2", "", "1 Eintrag aus der Liste", "");
+        row("Del empties the list", "Del", "xxx", "", "", "3 Einträge aus der Liste", "");
+        row("Del with nothing marked", "Del", "...", all, "", "", "kontextmenue");
         // Enter is "ok"; the window's tests follow the hand-over further.
-        row("Enter hands over", "Return", "x..", all, "a.drw", "1 Dateien");
-        row("keypad Enter", "Num+Enter", "..x", all, "c.asm.2", "1 Dateien");
+        row("Enter hands over", "Return", "x..", all, "a.drw", "1 Dateien", "Frame2");
+        row("Enter with two marked", "Return", "x.x", all, "a.drw c.asm.2", "2 Dateien", "Frame2");
+        row("keypad Enter", "Num+Enter", "..x", all, "c.asm.2", "1 Dateien", "Frame2");
     }
     void listKeysRunTheMenuOperations()
     {
@@ -45,21 +50,32 @@
         QFETCH(QString, entries);
         QFETCH(QString, marked);
         QFETCH(QString, status);
+        QFETCH(QString, panel);
         QGuiApplication::clipboard()->setText(u"Name\nx.drw\ny.prt\n"_s);
         m_ui.files().setEntries({u"a.drw"_s, u"b.prt"_s, u"c.asm.2"_s}, false);
         for (int i = 0; i < marksBefore.size(); ++i)
             m_ui.files().setMarked(i, marksBefore[i] == u'x');
         m_ui.openMenu();
+        // So that a closed menu or a shown Frame2 is the key's doing.
+        QVERIFY(m_ui.find("kontextmenue")->isVisible());
+        QVERIFY(!m_ui.find("Frame2")->isVisible());
         const QString before = m_ui.text("lbl_status");
-        const QList<bool> marks = m_ui.files().markFlags();
         QTest::keySequence(m_ui.list(), QKeySequence::fromString(keys));
-        QCOMPARE(m_ui.files().entries(), entries.split(u' '));
+        QCOMPARE(m_ui.files().entries(), entries.split(u' ', Qt::SkipEmptyParts));
         QCOMPARE(m_ui.files().markedEntries(), marked.split(u' ', Qt::SkipEmptyParts));
-        QVERIFY(m_ui.text("lbl_status").startsWith(status.isEmpty() ? before : status));
-        QCOMPARE(m_ui.find("kontextmenue")->isVisible(),
-                 status.isEmpty() && m_ui.files().markFlags() == marks);
+        const QString after = m_ui.text("lbl_status");
+        if (status.isEmpty())
+            QCOMPARE(after, before);
+        else
+            QVERIFY2(after.startsWith(status), qPrintable(after));
+        const bool handsOver = panel == u"Frame2"_s;
+        QCOMPARE(m_ui.find("kontextmenue")->isVisible(), panel == u"kontextmenue"_s);
+        QCOMPARE(m_ui.find("Frame2")->isVisible(), handsOver);
+        // Only a hand-over gives the job names, one for each marked entry.
+        QCOMPARE(m_ui.job().selection().size(),
+                 handsOver ? m_ui.files().markedEntries().size() : 0);
         // After a hand-over the keyboard waits on the next step.
-        if (m_ui.find("Frame2")->isVisible())
+        if (handsOver)
             QCOMPARE(QApplication::focusWidget(), m_ui.find("cmd_mapkey"));
     }
     // The list has the keyboard from the start; Tab follows the work. Esc
@@ -78,6 +94,7 @@
         }
         m_ui.openMenu();
         m_ui.press("filebrowser");
+        QVERIFY(m_ui.find("Frame5")->isVisible());
         QTest::keyClick(m_ui.list(), Qt::Key_Escape);
         QVERIFY(!m_ui.find("Frame5")->isVisible() && m_ui.find("kontextmenue")->isVisible());
         QTest::keyClick(m_ui.list(), Qt::Key_Escape);
